When the Port key holds only one of the serial port's name and number, readPortKey fills the other with its default. A key with ComPort "COM3" and no PortID reads as port number 1, and a key with PortID 3 and no ComPort reads with the name "COM1". The first case can open the wrong port. Please have the missing one follow from the stored one, accepting "COM" in upper or lower case. A name that holds no usable port number should still give number 1, and keys that store both should read exactly as they do today.

readPortKey starts from a default PortSettings, whose portName is "COM1" and whose portNumber is 1, and replaces each field for which the store has a value. The name and the number are treated as unrelated fields, although they describe the same port. If just one of them is stored, the other keeps its default, and the result is a pair that contradicts itself.

The number matters more than the name. When no device path is set, PanelLink opens comPortName(p.portNumber), so portName plays no part in that choice. A key with ComPort "COM3" and no PortID therefore reads as name "COM3" and number 1, and the link goes to COM1. In the opposite case, with PortID 3 and no ComPort, the number is right, but the settings carry the name "COM1" for a link that uses COM3.

The information needed is already in the key, so readPortKey is the right place to use it. Repairing the pair in PanelLink would help only that one reader, and by then it is too late to tell a stored 1 from a default 1. Only readPortKey knows which values were found.

For the number, I take it from the name as soon as the name is read, before the loop over kIntegerValues runs. The loop overwrites a field only when its value is found, so a stored PortID still replaces the derived number, and a missing one leaves it in place. This needs no second read of PortID and no special case inside the loop. The loop's comment says that a missing value leaves the default from PortSettings, which is no longer the full story for the port number, so I reword it.

For the name, the order is reversed. The number is final only after the loop, so a missing name is built there with comPortName(s.portNumber). If neither value is stored, the number is still 1 and the result is "COM1", which equals the default. A completely empty key therefore reads as it does now, without a branch of its own.

Parsing the name has to be strict, because a wrong guess would open a port that nobody chose. portNumberFrom requires the "COM" prefix, then a decimal number that runs to the end of the text and is at least 1. std::from_chars suits this: it ignores the locale, throws nothing, reports overflow and tells me where it stopped. std::stoi would throw on bad text and would accept trailing characters unless I checked for them separately. The prefix is compared without regard to case, since Windows treats "com3" and "COM3" as the same device name.

On the example keys, "COM3" alone gives number 1 under the present lines and number 3 under the new ones, and "com12" alone goes from 1 to 12. PortID 3 alone gives the name "COM1" today and "COM3" afterwards. "COM3" together with PortID 5 gives "COM3" and 5 both before and after, because I do not want to decide which of two stored values is wrong.

Several names yield no number: "COM", "COM0", "COM-2", "COM3x", "ttyS0", an empty text, or digits too large for int32_t. In each of these cases portNumberFrom returns nothing, value_or keeps the default of 1, and the name itself is still taken as stored. An empty ComPort that is present also counts as a stored name, so it stays empty and is not rebuilt from the number. A value of the wrong kind counts as missing, since the store returns nothing for it.

In the other direction I apply no lower bound. If the key holds only a number and that number is 0, the name becomes "COM0". That looks odd, but it is the same name the link would build from this number, so the settings at least agree with what is opened.

comPortName and the parser must agree on the prefix, so I move "COM" into a shared constant, kComPrefix. The text that comPortName returns does not change. writePortKey's code stays as it is too: it stores the fields as given, and its comment gains a remark that a disagreeing name and number are stored and read back as they are. The opening comment also needs to mention the derived half. The comment at readPortKey's declaration says that missing values take their defaults; that wording could be refined separately, since it does not mention this case.

Tests should pin down both directions, each with only one of the two values in the store, and a lower-case name. They should also cover a few unusable names that leave the number at 1, with "COM3x" and an overflowing number among them. A key with "COM3" and PortID 5 should come back with both values intact, and an empty store should still compare equal to PortSettings{}. Existing round trips through writePortKey should be unaffected, because it always writes the name and, through the same table that the reading loop uses, probably the number as well.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the Port key and holds the rules for its numbers. readPortKey starts from a
  * default PortSettings and replaces the fields the store has values for, passing numbers through
- * the checks; writePortKey stores the fields as they are. Both walk kIntegerValues, so a row added
- * there is read and written alike. linkBaud depends on the mode alone, not on the stored baud
- * rate.
+ * the checks. The port's name and number describe one port, so when only one of them is stored the
+ * other is worked out from it. writePortKey stores the fields as they are. Both walk
+ * kIntegerValues, so a row added there is read and written alike. linkBaud depends on the mode
+ * alone, not on the stored baud rate.
  */
 #include "link/PortSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kvt {
 
@@ -16,6 +21,9 @@
 
 constexpr std::string_view kPortDev = "PortDev";
 constexpr std::string_view kComPort = "ComPort";
+
+// What a port name starts with; the port number follows it directly.
+constexpr std::string_view kComPrefix = "COM";
 
 int32_t checkedBaud(int32_t baud) { return isAcceptedBaudRate(baud) ? baud : PortSettings{}.baudRate; }
 
@@ -30,6 +38,27 @@
     case static_cast<int32_t>(LinkMode::Direct): return LinkMode::Direct;
     default: return LinkMode::None;
     }
+}
+
+// The number in a port name such as "COM3", with the prefix in upper or lower case. Nothing when
+// the name has another form, when anything follows the digits, or when the number is below 1 or
+// does not fit.
+std::optional<int32_t> portNumberFrom(std::string_view name)
+{
+    const auto sameLetter = [](char prefix, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == prefix;
+    };
+    if (name.size() <= kComPrefix.size()
+        || !std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), sameLetter))
+        return std::nullopt;
+    name.remove_prefix(kComPrefix.size());
+
+    int32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 struct IntegerValue {
@@ -50,7 +79,7 @@
 
 } // namespace
 
-std::string comPortName(int32_t portNumber) { return "COM" + std::to_string(portNumber); }
+std::string comPortName(int32_t portNumber) { return std::string(kComPrefix) + std::to_string(portNumber); }
 
 int32_t linkBaud(LinkMode mode)
 {
@@ -75,23 +104,31 @@
     PortSettings s;
     if (auto mode = store.readInteger(kPortKey, kPortDev))
         s.mode = linkModeFrom(*mode);
-    if (auto name = store.readText(kPortKey, kComPort))
+    const auto name = store.readText(kPortKey, kComPort);
+    if (name) {
         s.portName = *name;
+        // Lasts only when PortID is missing: a stored PortID replaces it in the loop below.
+        s.portNumber = portNumberFrom(*name).value_or(s.portNumber);
+    }
     if (auto device = store.readText(kPortKey, kPortDeviceValue))
         s.devicePath = *device;
     if (auto url = store.readText(kPortKey, kPortUrlValue))
         s.networkUrl = *url;
     for (const auto& value : kIntegerValues) {
-        // A missing value leaves the default from PortSettings in place, and the check runs only
-        // on a number that was found.
+        // A missing value leaves the field as it stands: the default from PortSettings or, for the
+        // port number, the one taken from the name. The check runs only on a number that was found.
         if (auto stored = store.readInteger(kPortKey, value.name))
             s.*value.field = value.check ? value.check(*stored) : *stored;
     }
+    // The port number is settled only now. With neither value stored it is still the default, and
+    // so is the name built from it.
+    if (!name)
+        s.portName = comPortName(s.portNumber);
     return s;
 }
 
 // Nothing is checked on the way out: data bits of 9 would be stored as 9 and come back from
-// readPortKey as 8.
+// readPortKey as 8. A port name and number that disagree are stored, and read back, as given.
 void writePortKey(SettingsStore& store, const PortSettings& s)
 {
     store.writeInteger(kPortKey, kPortDev, static_cast<int32_t>(s.mode));
